`TFileCopier::CopyFile` repeats the same try/catch shape for opening the source, creating the temporary file, sizing it, reading, writing and closing. Each handler calls `LogSwallowedException` and then sets a result in its own way. `DeleteQuietly`, which removes the temporary file after a failed copy, has the same shape again. The handlers take up more room than the steps they guard, so the order of the copy and the result code of each failure are hard to follow. Please remove this repetition. Result codes, log texts and the order of operations must stay as they are.

The single-file copy must not let an exception out, because its callers only look at a result code. Today it meets that rule with one try/catch per step. Opening the source, creating the sibling, sizing it, reading a block, writing a block and closing the stream each have a catch-all that calls `LogSwallowedException` with two texts. `DeleteQuietly` wraps its single call to `ForceDeleteFile` in the same way.

The handlers share their first half and differ in the second, and those differences are where a reader has to slow down. The opening handler returns at once, and the sizing and writing handlers overwrite `result`. The reading handler sets `got` to -1 so that a later test catches it, and the closing handler changes `result` only when it is still `fcCopied`. The creating handler resets `out` and may leave the loop. None of this is wrong, but the rule for each step is buried in boilerplate that looks the same everywhere.

What really repeats is "run this, and if it raises, log these two texts and carry on". I put exactly that into one small function template in the unnamed namespace, `TryStep`. It takes the two texts and a callable, and it returns true when the callable finishes and false when it raises. What a failure means for the copy stays at the call site, as an ordinary condition on `result` or on a returned count.

I considered letting the helper take the result code as well and assign it, since most of the texts say "the copy reports" some code. That would not fit all the steps. Creating the sibling has no code of its own at that point, because another name may still succeed, and a closing failure must not hide an earlier one. A single try/catch around the whole body would be shorter still, but it would need a variable that tracks the current step to choose the code and the text, and it would lose the retry over sibling names. A bool from a narrow helper covers every case without special parameters.

`LogSwallowedException` has to run while the exception is being handled, since its purpose is to log the exception's text. In `TryStep` it is called directly inside the `catch (...)` block, so that still holds. The texts are passed as `const char16_t*`. Every present call passes a `u"..."` literal, so the function probably accepts such a pointer unchanged; the compiler will settle that.

Reading becomes simpler because `got` already starts at 0. If `Read` raises, the assignment never happens and `got` is still 0. The test `got <= 0` therefore gives `fcReadFailed` and leaves the loop, just as it does now with -1. Nothing else looks at the difference between 0 and -1, because the `break` comes before `position += got`. A source that ends early returns 0 without raising, and it keeps the same result with no log entry.

Writing works the same way with a local `written` that starts at 0. At that point `got` is at least 1, so a raised exception leaves `written` different from `got` and gives `fcWriteFailed`. Take a `size` of 100000 and a `bufferSize` of 65536, where the second write raises. The first pass moves 65536 bytes, and the second has `want` and `got` at 34464. Today the handler sets `fcWriteFailed`, `position` reaches 100000 and the loop ends. With the new lines `written` is 0, 0 differs from 34464, and the result, the position and the log entry are the same. If the stream instead returns 1000 without raising, both forms give `fcWriteFailed` and log nothing.

Creating the sibling needs the most care. The loop runs only while `out` is null, so when `CreateTargetStream` raises, `out` is still null and the explicit reset is redundant. The attribute query must still happen only after an exception, because it decides between trying another name and giving up on a folder that refuses files. I keep the helper's answer in `created` and query only when it is false. An overridden `CreateTargetStream` that returns null without raising still goes on to the next attempt, as it does today.

Opening the source keeps its three statements together in one callable. `sourceHolder.Object` must be set before `GetSize` is called, so that a stream whose size query raises is still freed on return. The returned bool is needed here, because `size` starts at 0 and an empty source is legal, so `size` alone cannot signal failure. Sizing runs only while `result` is `fcCopied`, and that check now stands in front of the call through `&&`.

Closing is the one step that also runs after a failure. Suppose a write has already set `fcWriteFailed` or a read has set `fcReadFailed`, and `Close` then raises. Today the earlier code survives, because the handler checks `result` first. The new condition `!closed && result == fcCopied` says the same, and the exception is logged in both cases. The stream is released on the next line whether or not closing succeeds.

The callables capture by reference and run before `TryStep` returns, so no captured variable can outlive its scope. Inside the member function the capture also covers `this`, which `Buffer` and `CreateTargetStream` need. The helper is local to this translation unit, so nothing changes for callers such as the virtual file store, which compares the result with `fcCopied`.

The existing tests already expect `fcWriteFailed` from `CopyFile` for both a fresh and an old target, and they should pass as they stand. To pin the rest down, I would override `CreateTargetStream` to return streams that raise in `SetSize` or in `WriteData`, and one that writes fewer bytes than asked. The expected codes are `fcTargetFailed` for the first and `fcWriteFailed` for the other two. An override that raises on creation in a folder where nothing exists at the sibling's name should be called once and give `fcTargetFailed`.

@@ -38,12 +38,22 @@
   return ExtractFilePath(target, true) + u"." + name + u"." + IntToHex(guid.D1, 8) + u".tmp";
 }
 
+// Runs one step of a copy. False when it raises: the exception is logged with
+// what was being done and what happens instead, and goes no further.
+template <class TStep>
+bool TryStep(const char16_t* what, const char16_t* instead, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogSwallowedException(what, instead);
+    return false;
+  }
+}
+
 void DeleteQuietly(const String& path) {
-  try {
-    ForceDeleteFile(path);
-  } catch (...) {
-    LogSwallowedException(u"Deleting a copy's temporary file", u"the file stays; the copy reports its own result");
-  }
+  TryStep(u"Deleting a copy's temporary file", u"the file stays; the copy reports its own result",
+          [&] { ForceDeleteFile(path); });
 }
 
 bool IsInside(const String& folder, const String& path) {
@@ -109,14 +119,12 @@
   int64_t size = 0;
   TFileParams sourceParams;
   struct stat sourceStat;
-  try {
+  const bool opened = TryStep(u"Opening a copy's source", u"the copy reports fcSourceFailed", [&] {
     in = new TFileStream(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     sourceHolder.Object = in;
     size = in->GetSize();
-  } catch (...) {
-    LogSwallowedException(u"Opening a copy's source", u"the copy reports fcSourceFailed");
-    return fcSourceFailed;
-  }
+  });
+  if (!opened) return fcSourceFailed;
   if (size < 0 || !QueryFileParams(source, sourceParams) || fstat(static_cast<int>(in->Handle()), &sourceStat) != 0)
     return fcSourceFailed;
 
@@ -136,13 +144,10 @@
   for (int32_t attempt = 0; attempt < MaxSiblingAttempts && !out; ++attempt) {
     temp = SiblingName(target);
     if (FileExists(temp)) continue;
-    try {
-      out = CreateTargetStream(temp);
-    } catch (...) {
-      LogSwallowedException(u"Creating a copy's temporary file", u"another name is tried");
-      out = nullptr;
-      if (FileAPIClass().GetFileAttributes(temp) == INVALID_FILE_ATTRIBUTES) break;  // the folder refuses files
-    }
+    const bool created = TryStep(u"Creating a copy's temporary file", u"another name is tried",
+                                 [&] { out = CreateTargetStream(temp); });
+    // Nothing has the name and still it failed: the folder refuses files.
+    if (!created && FileAPIClass().GetFileAttributes(temp) == INVALID_FILE_ATTRIBUTES) break;
   }
   if (!out) return fcTargetFailed;
   int32_t result = fcCopied;
@@ -161,12 +166,9 @@
       if ((fd >= 0 ? fchmod(fd, mode) : chmod(tempPath.c_str(), mode)) != 0) result = fcTargetFailed;
     }
   }
-  try {
-    if (result == fcCopied) out->SetSize(size);
-  } catch (...) {
-    LogSwallowedException(u"Sizing a copy's temporary file", u"the copy reports fcTargetFailed");
+  if (result == fcCopied && !TryStep(u"Sizing a copy's temporary file", u"the copy reports fcTargetFailed",
+                                     [&] { out->SetSize(size); }))
     result = fcTargetFailed;
-  }
 
   // 4. The buffer.
   const int32_t bufferSize = std::clamp(BufferSize, MinBufferSize, MaxBufferSize);
@@ -177,22 +179,16 @@
   while (result == fcCopied && position < size) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(bufferSize, size - position));
     int32_t got = 0;
-    try {
-      got = in->Read(Buffer.data(), bufferSize, want);
-    } catch (...) {
-      LogSwallowedException(u"Reading a copy's source", u"the copy reports fcReadFailed");
-      got = -1;
-    }
-    if (got <= 0) {
+    TryStep(u"Reading a copy's source", u"the copy reports fcReadFailed",
+            [&] { got = in->Read(Buffer.data(), bufferSize, want); });
+    if (got <= 0) {  // still 0 when the read raised
       result = fcReadFailed;
       break;
     }
-    try {
-      if (out->WriteData(Buffer.data(), bufferSize, 0, got) != got) result = fcWriteFailed;
-    } catch (...) {
-      LogSwallowedException(u"Writing a copy", u"the copy reports fcWriteFailed");
-      result = fcWriteFailed;
-    }
+    int32_t written = 0;  // stays 0, so less than got, when the write raises
+    TryStep(u"Writing a copy", u"the copy reports fcWriteFailed",
+            [&] { written = out->WriteData(Buffer.data(), bufferSize, 0, got); });
+    if (written != got) result = fcWriteFailed;
     position += got;
   }
 
@@ -200,12 +196,10 @@
   // place; on failure only the sibling goes.
   if (result == fcCopied && KeepTimes)
     SetFileTimes(temp, sourceParams.Created, sourceParams.LastAccess, sourceParams.LastWrite);
-  try {
+  const bool closed = TryStep(u"Closing a copy", u"the copy reports fcWriteFailed", [&] {
     if (auto* file = dynamic_cast<TFileStream*>(out)) file->Close();
-  } catch (...) {
-    LogSwallowedException(u"Closing a copy", u"the copy reports fcWriteFailed");
-    if (result == fcCopied) result = fcWriteFailed;
-  }
+  });
+  if (!closed && result == fcCopied) result = fcWriteFailed;
   TRefObject::Free(out);
   // A replaced file keeps its permissions for others (made writable, as a
   // replaced read-only file is).
